When anything in a console or code pane row changes, the terminal painter writes the whole row again from its first column. Typing one character at the end of a long command line therefore resends the entire line, and a status digit rewritten in place costs as much as a new row. On a slow remote terminal this is wasted traffic and visible flicker.

Repaint just the parts of a row that changed, allowing short unchanged stretches to be rewritten where skipping them saves nothing. The terminal must end up showing the same as today, including double-byte characters and ones of uncertain width.

The painter already keeps a copy of what each terminal row shows, but it uses that copy only for a yes-or-no answer. `Refresh` and `PaintCodePane` compare the fresh `cells` with the stored row, and on any difference they call `PaintRow`. It positions the cursor at column 1 and writes every cell up to the last one that is not a plain blank. The information needed to do better is in memory, and it is thrown away one step before it would help.

The common case is the worst one. While a command line is edited, each keystroke changes one cell near the right end, and everything to its left is sent again. Take terminal row 23 of an 80-column terminal showing `>d 100` in style 0, which becomes `>d 1000`. The present lines write a position sequence for column 1, `\x1b[0m`, all seven characters, `\x1b[0m` and `\x1b[K`. Only the last `0` is news to the terminal.

With the new lines the same input gives one changed span, column 6 up to but not including 7, counted from zero. `PaintRow` writes `\x1b[23;7H`, `\x1b[0m`, the single `0` and `\x1b[0m`. There is no `\x1b[K`, because nothing beyond the text changed. The cost no longer grows with the length of the line to the left of the change.

I want several spans per row rather than a single range from the first difference to the last. Suppose 40 characters of text change at columns 2 and 30, as happens when values are rewritten in place. One range would resend the 27 unchanged columns in between. Separate spans cost one more position sequence and two characters in total. The reverse also holds: a position sequence is itself at least six bytes and often eight, so skipping two or three unchanged columns saves nothing. I therefore join spans that have fewer than eight unchanged columns between them.

Comparing the cells byte by byte is not enough, because a CP932 trail byte can also be a valid lead byte. Take a row that starts with 0x83 0x83 0x41, which reads as one double-byte character followed by `A`. If column 0 becomes a blank, only that cell differs, yet the row now reads as a blank followed by the double-byte character 0x83 0x41. A plain comparison would rewrite column 0 and leave the other two columns showing the wrong characters.

The comparison therefore has to walk both rows by characters. From a column where a character starts in both, I advance whichever row is behind until the two meet at a common character boundary, and I compare the cells in between. In the example the shown row steps to 2 and then 3, and the wanted row to 1 and then 3, so the span is columns 0 to 3. If all the cells in such a stretch are equal, both rows divide them the same way, so skipping the stretch is safe. It also means that a span starts and ends on a boundary in both rows, so overwriting never leaves half of an old wide character behind.

That rule for what counts as a pair now has to hold in two places, the comparison and the writing. I pull the lead, trail and last-column test out of `PaintRow` into one helper that both use. If the two ever disagreed, the spans would point into the middle of characters. The helper works on whatever row type it is given, since `Cell` is a private type of the class and a free function outside the class cannot name it.

Characters of uncertain width need special care. For a pair that is not known to be wide, `PaintRow` writes the text, then a blank, then repositions to the column after the pair. On a terminal that does show the character two columns wide, that blank lands on the first column of the next character. Today this is harmless, because the rest of the row is written afterwards anyway. With partial painting the next character may be unchanged, and the blank would erase it for good.

So after such a character the writing has to continue past the end of the span for at least one more character, and further while that one is uncertain too. A run of box-drawing characters can carry this on into a later span, so the next span starts at whichever is further right, its own first column or the column already reached. If the run reaches the end of the row's text, the stray blank or its remains sit in the blank tail, and the erase sequence clears them.

The erase to the end of the line also needs its own condition now. The present code emits it whenever the text ends before the last column. I keep it for a span that reaches beyond the text, which is what happens when a line becomes shorter, and for the stray-blank case. Since everything from that point on is blank, one erase also covers the remaining spans, and the function can return there. A span that lies wholly in the blank tail positions at its first column and erases from there, without writing any character.

`PaintRow` needs the old contents to compute the spans, but its signature is declared in the header, and I leave that alone. It can find the stored row from the terminal row number: rows below `code_rows_` belong to `code_shown_`, and the others to `shown_` after subtracting `console_top_`. Once it has the stored row, it makes sense for it to update the copy as well. The two callers then lose their comparison and assignment and simply hand over every row, and an unchanged row yields no spans and writes nothing.

A repaint after a clear should behave as before. The cells with `kUnknownStyle` differ from any real cell, so the whole width forms one span starting at column 0. The output is then the same sequence as now, including the erase for rows that end early. The comment on that constant speaks of a whole row being painted, so I reword it in terms of columns.

The trade-off is that a full rewrite quietly repaired a row if something else had scribbled on the terminal, while a partial one repairs only what it touches. I accept this, because rows that do not change already rely entirely on the copy. `RepaintAll` is the means of starting afresh, and the console program calls it.

Tests should check both the resulting screen and the bytes. One should append a character to a long line and expect that the earlier text is not resent. Others should cover two distant changes in one row, a shortened line, and the 0x83 0x83 0x41 case. The uncertain-width case needs a terminal model that shows such characters two columns wide, with an unchanged character directly after the changed one, and should expect that neighbour to survive.

@@ -10,10 +10,23 @@
 namespace {
 
 constexpr uint16_t kNoCaret = 0xFFFF;
-// A cell no terminal row shows: a row holding it is painted whatever the engine has there.
+// A cell no terminal row shows: a column holding it is painted whatever the engine has there.
 constexpr uint8_t kUnknownStyle = 0xFF;
+// Fewer unchanged columns than this between two changed places are written again: the sequence
+// that moves the cursor over them is about as long.
+constexpr int kJumpColumns = 8;
 
 bool IsCp932Trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The cells taken by the character that starts at column `c` of a row: two for a CP932 lead
+// byte with its trail byte behind it, else one.
+template <typename Row>
+int CharacterCells(const Row& row, int c) {
+  const size_t at = static_cast<size_t>(c);
+  const bool pair = vplatform::IsCp932LeadByte(row[at].character) && at + 1 < row.size() &&
+                    IsCp932Trail(row[at + 1].character);
+  return pair ? 2 : 1;
+}
 
 // Characters that terminals show two columns wide (East Asian Wide and Fullwidth); CP932's
 // double-byte characters outside these ranges (Greek, box drawing, circled digits) may be
@@ -67,6 +80,39 @@
   out += 'H';
 }
 
+// Columns of a row, `last` exclusive.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns to write so that a row showing `shown` shows `wanted` (rows of one length), left
+// to right. A span starts and ends where a character starts in both rows: a changed byte can
+// pair the equal bytes behind it differently.
+template <typename Row>
+std::vector<ColumnSpan> ChangedSpans(const Row& shown, const Row& wanted) {
+  const int columns = static_cast<int>(wanted.size());
+  std::vector<ColumnSpan> spans;
+  for (int first = 0, last = 0; first < columns; first = last) {
+    int shown_end = first + CharacterCells(shown, first);
+    last = first + CharacterCells(wanted, first);
+    while (shown_end != last) {
+      if (shown_end < last) {
+        shown_end += CharacterCells(shown, shown_end);
+      } else {
+        last += CharacterCells(wanted, last);
+      }
+    }
+    if (std::equal(shown.begin() + first, shown.begin() + last, wanted.begin() + first)) continue;
+    if (!spans.empty() && first - spans.back().last < kJumpColumns) {
+      spans.back().last = last;
+    } else {
+      spans.push_back({first, last});
+    }
+  }
+  return spans;
+}
+
 void AppendScrollRegion(std::string& out, int top, int bottom) {
   out += "\x1b[";
   out += std::to_string(top);
@@ -158,48 +204,70 @@
   return pair_texts_.emplace(key, std::move(shown)).first->second;
 }
 
+// Brings a terminal row from what its copy says it shows to `cells`: writes the places that
+// changed and renews the copy. A row that shows `cells` already gets nothing.
 void TerminalScreen::PaintRow(int terminal_row, const std::vector<Cell>& cells) {
-  AppendPosition(out_, terminal_row + 1, 1);
+  std::vector<Cell>& shown = terminal_row < code_rows_
+                                 ? code_shown_[static_cast<size_t>(terminal_row)]
+                                 : shown_[static_cast<size_t>(terminal_row - console_top_)];
+  const std::vector<ColumnSpan> spans = ChangedSpans(shown, cells);
+  if (spans.empty()) return;
+  shown = cells;
   int end = columns_;
   while (end > 0 && cells[static_cast<size_t>(end - 1)] == Cell{' ', 0}) --end;
   int style = -1;
-  for (int c = 0; c < end;) {
-    const Cell& cell = cells[static_cast<size_t>(c)];
-    if (cell.style != style) {
-      style = cell.style;
-      out_ += StyleSequence(style);
-    }
-    uint8_t b = cell.character;
-    if (b >= 0x20 && b <= 0x7E) {
-      out_.push_back(static_cast<char>(b));
-      ++c;
-    } else if (vplatform::IsCp932LeadByte(b) && c + 1 < columns_ &&
-               IsCp932Trail(cells[static_cast<size_t>(c + 1)].character)) {
-      const auto& [text, wide] = PairText(b, cells[static_cast<size_t>(c + 1)].character);
-      out_ += text;
-      c += 2;
-      // A character the terminal may show one column wide: the second cell gets a blank and
-      // the row goes on at its own column either way.
-      if (!wide) {
-        out_.push_back(' ');
-        AppendPosition(out_, terminal_row + 1, c + 1);
+  int c = 0;
+  for (const ColumnSpan& span : spans) {
+    // The writing may have run on past the span before, into this one.
+    c = std::max(c, span.first);
+    if (c >= span.last) continue;
+    AppendPosition(out_, terminal_row + 1, c + 1);
+    // Whether the blank behind the last character may stand in the next one's column: that one
+    // is then written as well, changed or not.
+    bool spilled = false;
+    while (c < end && (c < span.last || spilled)) {
+      const Cell& cell = cells[static_cast<size_t>(c)];
+      if (cell.style != style) {
+        style = cell.style;
+        out_ += StyleSequence(style);
       }
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      // Half-width katakana: U+FF61 to U+FF9F.
-      uint32_t cp = 0xFF61u + (b - 0xA1u);
-      out_.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      ++c;
-    } else {
-      // Control bytes, a lead byte without its trail (or in the last column) and bytes CP932
-      // does not define.
-      out_.push_back(vplatform::IsCp932LeadByte(b) && c + 1 >= columns_ ? ' ' : '?');
-      ++c;
+      spilled = false;
+      uint8_t b = cell.character;
+      if (b >= 0x20 && b <= 0x7E) {
+        out_.push_back(static_cast<char>(b));
+        ++c;
+      } else if (CharacterCells(cells, c) == 2) {
+        const auto& [text, wide] = PairText(b, cells[static_cast<size_t>(c + 1)].character);
+        out_ += text;
+        c += 2;
+        // A character the terminal may show one column wide: the second cell gets a blank and
+        // the row goes on at its own column either way.
+        if (!wide) {
+          out_.push_back(' ');
+          AppendPosition(out_, terminal_row + 1, c + 1);
+          spilled = true;
+        }
+      } else if (b >= 0xA1 && b <= 0xDF) {
+        // Half-width katakana: U+FF61 to U+FF9F.
+        uint32_t cp = 0xFF61u + (b - 0xA1u);
+        out_.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        ++c;
+      } else {
+        // Control bytes, a lead byte without its trail (or in the last column) and bytes CP932
+        // does not define.
+        out_.push_back(vplatform::IsCp932LeadByte(b) && c + 1 >= columns_ ? ' ' : '?');
+        ++c;
+      }
+    }
+    // Only blanks from here on: one erase does for the spans that are left, too.
+    if (end < columns_ && (span.last > end || spilled)) {
+      out_ += "\x1b[0m\x1b[K";
+      return;
     }
   }
   out_ += "\x1b[0m";
-  if (end < columns_) out_ += "\x1b[K";
 }
 
 void TerminalScreen::PaintStatus() {
@@ -303,10 +371,7 @@
     } else {
       cells.assign(static_cast<size_t>(columns_), Cell{' ', 0});
     }
-    if (cells != shown_[static_cast<size_t>(t)]) {
-      PaintRow(console_top_ + t, cells);
-      shown_[static_cast<size_t>(t)] = cells;
-    }
+    PaintRow(console_top_ + t, cells);
   }
   if (code_rows_ > 0) PaintCodePane();
   // The window side paints the changed cells; the engine keeps marking them.
@@ -328,10 +393,7 @@
     } else {
       cells.assign(static_cast<size_t>(columns_), Cell{' ', 0});
     }
-    if (cells != code_shown_[static_cast<size_t>(t)]) {
-      PaintRow(t, cells);
-      code_shown_[static_cast<size_t>(t)] = cells;
-    }
+    PaintRow(t, cells);
   }
   PaneDirtyRects.bottoms[1] = 0;
   // The title: taken as a code window takes it.
